Pushing the modifier's state into an engine writes more than it has to. A full parameter push sends each int triple three times, once for every component. A gizmo matrix is sent on every push even when the engine already holds it for the same time range, although the node transform is compared first. A point list is also resized in the engine before its points have been read from the block. Please have a full push send each triple once, leave out gizmo matrices the engine already has, and read a list completely before the engine's list is touched. The values that reach the engine must stay the same.

I start with what a push costs today. `UpdateShatterParams::proc` walks the ids from `first` to `selector` and calls `PushOne` for each id that has a row. The comment above the loop admits that each id of an int triple sends the whole triple again. That is right when a single component has changed, because the engine takes the three integers as one `Point3`. In a full push it means that the same point is written three times to the same engine id.

Take a triple whose block values are 3, 4 and 5. When `selector` is `kPushAllParams`, the present loop reaches the x id and sends (3.0, 4.0, 5.0), then reaches the y id and sends (3.0, 4.0, 5.0), and then does the same for the z id. That makes nine block reads and three `setParam<Point3>` calls for one value. With the new loop the x id sends (3.0, 4.0, 5.0), the other two ids are passed over, and the engine ends with the same point after three reads and one write.

The rule for skipping has to depend on the kind of push. If I always skipped y and z, a change to y alone would never reach the engine. So the check applies only when `selector` equals `kPushAllParams`. A push of the y id alone still goes through `PushOne` and sends the complete triple. I pick the first id that `ShatterTripleOf` returns as the one that sends, and not the lowest number, so nothing depends on how the three ids are ordered. This does require that the x id has a row of its own. The push table's description says that 113 block parameters feed 107 engine ids with three triples, which fits every component having a row.

I considered walking the rows of the table directly instead of probing every id up to `kPushAllParams`. That would save lookups, but the order of the writes would then be the table's order, which may or may not be id order. The loop over ids keeps the order it has now, apart from the repeated triples that disappear, so I leave it alone.

The second case is in `UpdateShatterControls::proc`. The node branch asks the engine for the valid interval of `node_tm`, compares it with the node's own interval, and compares the matrices only when the ranges agree. The gizmo branch does none of this: it evaluates the controller and calls `setParam<Matrix3>` unconditionally. The comment says that `Display` supplies the node, so this proc probably runs on every redraw, and each redraw then writes up to six gizmo matrices per engine that have not changed.

The same test is correct for a gizmo, for the same reasons. The controller narrows an interval that starts at `FOREVER`, so the proc already has both a matrix and the range in which it holds. I therefore move the comparison into `EngineHolds` and put `SendMatrix` on top of it, which writes only when needed and reports whether it wrote. Both the gizmos and the node go through `SendMatrix`, so the rule exists once and cannot drift apart between them.

A concrete case is a gizmo without keys that is translated by (10, 0, 0), with a range of `FOREVER`. Today a second push at time 0 writes the same matrix with the same range again. With the new code, `EngineHolds` finds that the engine's range contains 0 and equals `FOREVER`, reads the engine's matrix, finds it equal, and nothing is written. If the user then drags the gizmo to (12, 0, 0), the ranges still agree but the matrices differ, so the new matrix is sent.

An animated gizmo behaves differently. Suppose the engine holds a matrix for the range [0, 0] and the push is at time 160. The engine's range does not contain 160, so the new matrix is sent without looking at the old one. An engine whose range is empty takes the same path, because `InInterval` is false for an empty interval. This order of the tests also matters for safety: `getParam` is called while the callback is off, so nobody would supply a missing value, and I only ask once the range says that a value is in place.

I do not extend the comparison to the parameter block values. `getValidInterval` exists for `Matrix3` only, so there is no equally cheap way to tell whether an int, a texture map or a list entry is really in place before reading it with the callback off. For those rows the gain comes from not sending the triple three times.

Skipping a write has one consequence for callers. Whatever the engine does in response to `setParam` no longer happens for an unchanged gizmo, and a record of changed ids, if one is being kept, does not gain that gizmo. The notification code pushes the lattice gizmo and then invalidates the slice stage explicitly, and it does the same for the mapping gizmo and the mapping stage, so it does not lean on the write alone there. I put a short comment in `PushGizmo` so that a later caller does not expect an unchanged gizmo to trigger a rebuild.

The node transform must keep its behaviour. `InvalidateVerts` with true still runs only together with a new transform, and `nodePushed` is still set only in that case and never reset here. A null or dead node is still passed over. The only difference in sequence is that the node's transform is now evaluated before the engine's interval is queried. Those two reads concern different objects, so the decision should come out the same.

Once the branches are helpers, the combined loop over selectors is no longer worth its indirection. It works today only because `kSelectorAllControls` lies just above the gizmo numbers. I write it as two cases: all six gizmos followed by the node, or one gizmo. A selector that names neither still does nothing, since `QuarvexShatter::Gizmo` returns null outside 1 to 6 and `PushGizmoMatrix` returns at once on null.

The lists are the last part. The point list calls `setCount` first and then alternates between reading a point from the block and writing it, while the node list already gathers its live nodes before it writes. If a read were to throw midway, the engine would be left with a resized list that is only partly filled. I read the points into a vector first and let one `SendList` size and fill the engine's list for both kinds. The price is a temporary copy of the point cloud. A node list of A, a deleted node and C still arrives as two entries, A at 0 and C at 1, and an empty list still sets the count to 0.

A test should pin down four things. After a full push the engine holds each triple's point, and after changing only y and pushing that id it holds the new complete point. With the recording of parameter changes switched on and flushed, a second push of an unmoved gizmo should leave that gizmo's id out of the record, while a moved one should reach the engine with its new matrix. An animated gizmo pushed at two times should give the matrix of each time. Finally, shortening a point list should leave exactly the remaining points.

@@ -5,6 +5,10 @@
  * that has none. Each proc returns TRUE even then, so that the enumeration goes on to the next
  * context. The two push procs switch the engine's callback off while they run; the invalidating
  * one leaves it on.
+ *
+ * A push avoids needless writes to the engine: a full parameter push sends each int triple once,
+ * and a gizmo matrix or node transform is sent only if the engine does not hold it already for the
+ * same time range. Lists are read from the block completely before the engine's list is changed.
  */
 #include "shatter_enum_procs.h"
 
@@ -40,6 +44,51 @@
   IQ::Handle& h_;
 };
 
+// True for the second and third id of an int triple. A full push passes these over, because the
+// first id has sent, or will send, all three components.
+bool SentWithFirstOfTriple(const ShatterPushRow& row) {
+  if (row.kind != ShatterPush::IntTriple) return false;
+  short ids[3] = {};
+  ShatterTripleOf(row.blockId, ids);
+  return row.blockId != ids[0];
+}
+
+// Every point of the block's list, in block order.
+std::vector<Point3> ReadPoints(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  std::vector<Point3> points;
+  const int n = pb->Count(id);
+  for (int j = 0; j < n; ++j) {
+    Point3 p;
+    pb->GetValue(id, t, p, valid, j);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The live nodes of the block's list, in block order. The block holds no references to these
+// nodes, so a listed node may have been deleted since; only live nodes reach the engine. Leaving
+// the others out closes the gaps: a list of A, a deleted node and C gives two entries, A at 0 and
+// C at 1. An engine index may therefore differ from the block index.
+std::vector<INode*> ReadLiveNodes(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid) {
+  std::vector<INode*> live;
+  const int n = pb->Count(id);
+  for (int j = 0; j < n; ++j) {
+    INode* node = nullptr;
+    pb->GetValue(id, t, node, valid, j);
+    if (node && host::IsLiveNode(node)) live.push_back(node);
+  }
+  return live;
+}
+
+// Makes the engine's list consist of exactly these items. The list is sized before its items are
+// set, so that each index exists and items beyond a shortened list are dropped.
+template <class T>
+void SendList(IQ::Handle& h, int engineId, const std::vector<T>& items, TimeValue t, Interval& valid) {
+  IQ::IQVParams::setCount<T>(h, engineId, static_cast<int>(items.size()));
+  for (std::size_t j = 0; j < items.size(); ++j)
+    IQ::IQVParams::setParam<T>(h, engineId, t, items[j], valid, static_cast<int>(j));
+}
+
 void PushOne(IQ::Handle& h, IParamBlock2* pb, const ShatterPushRow& row, TimeValue t, Interval& valid) {
   const ParamID id = row.blockId;
   switch (row.kind) {
@@ -61,7 +110,7 @@
     case ShatterPush::IntTriple: {
       short ids[3] = {};
       // Any one id of the triple leads to all three, so a change to a single component still sends
-      // a complete value.
+      // a complete value. A full push comes here with the first id of the triple only.
       ShatterTripleOf(id, ids);
       int xyz[3] = {};
       for (int k = 0; k < 3; ++k) pb->GetValue(ids[k], t, xyz[k], valid);
@@ -77,33 +126,13 @@
       break;
     }
     case ShatterPush::Point3List: {
-      const int n = pb->Count(id);
-      // The list is sized before its items are set, so that each index exists and items beyond a
-      // shortened list are dropped.
-      IQ::IQVParams::setCount<Point3>(h, row.engineId, n);
-      for (int j = 0; j < n; ++j) {
-        Point3 p;
-        pb->GetValue(id, t, p, valid, j);
-        IQ::IQVParams::setParam<Point3>(h, row.engineId, t, p, valid, j);
-      }
+      const std::vector<Point3> points = ReadPoints(pb, id, t, valid);
+      SendList<Point3>(h, row.engineId, points, t, valid);
       break;
     }
     case ShatterPush::NodeList: {
-      // The block holds no references to these nodes, so a listed node may
-      // have been deleted since; only live nodes reach the engine.
-      std::vector<INode*> live;
-      const int n = pb->Count(id);
-      for (int j = 0; j < n; ++j) {
-        INode* node = nullptr;
-        pb->GetValue(id, t, node, valid, j);
-        if (node && host::IsLiveNode(node)) live.push_back(node);
-      }
-      // Counts the live nodes only, which closes the gaps: a list of A, a deleted node and C is
-      // sent as two entries, A at 0 and C at 1. An engine index may therefore differ from the
-      // block index.
-      IQ::IQVParams::setCount<INode*>(h, row.engineId, static_cast<int>(live.size()));
-      for (std::size_t j = 0; j < live.size(); ++j)
-        IQ::IQVParams::setParam<INode*>(h, row.engineId, t, live[j], valid, static_cast<int>(j));
+      const std::vector<INode*> live = ReadLiveNodes(pb, id, t, valid);
+      SendList<INode*>(h, row.engineId, live, t, valid);
       break;
     }
   }
@@ -123,6 +152,51 @@
   return nullptr;
 }
 
+// Whether the engine already has tm under engineId, usable at t and with the time range valid.
+bool EngineHolds(IQ::Handle& h, int engineId, TimeValue t, const Matrix3& tm, const Interval& valid) {
+  Interval engineValid = FOREVER;
+  IQ::IQVParams::getValidInterval<Matrix3>(h, engineId, engineValid);
+  // An engine value that is out of date at this time, or whose time range differs from the
+  // source's, is replaced without further tests. Only when the ranges agree are the matrices
+  // compared, which catches a gizmo or node moved to a new place with the same range.
+  if (!engineValid.InInterval(t) || !(engineValid == valid)) return false;
+  Matrix3 current;
+  Interval ignored = NEVER;
+  IQ::IQVParams::getParam<Matrix3>(h, engineId, t, current, ignored, 0);
+  return current == tm;
+}
+
+// Sends tm unless the engine holds it already; true when it was sent.
+bool SendMatrix(IQ::Handle& h, int engineId, TimeValue t, const Matrix3& tm, Interval& valid) {
+  if (EngineHolds(h, engineId, t, tm, valid)) return false;
+  IQ::IQVParams::setParam<Matrix3>(h, engineId, t, tm, valid, 0);
+  return true;
+}
+
+// Does nothing for a selector that names no gizmo or a gizmo without a controller.
+void PushGizmoMatrix(IQ::Handle& h, QuarvexShatter* mod, int selector, TimeValue t) {
+  Control* c = mod->Gizmo(selector);
+  if (!c) return;
+  Matrix3 m;
+  // Starts at FOREVER for the controller to narrow, so the engine receives the matrix with the
+  // time range in which it holds.
+  Interval valid = FOREVER;
+  c->GetValue(t, &m, valid, CTRL_RELATIVE);
+  SendMatrix(h, ShatterGizmoEngineId(selector), t, m, valid);
+}
+
+// True when the engine received a new transform; a null or deleted node sends nothing.
+bool PushNodeTransform(IQ::Handle& h, INode* n, TimeValue t) {
+  if (!n || !host::IsLiveNode(n)) return false;
+  Interval valid = FOREVER;
+  const Matrix3 tm = n->GetObjectTM(t, &valid);
+  if (!SendMatrix(h, IQ::ParamId::node_tm, t, tm, valid)) return false;
+  // Done only along with a new transform, so that a node that has not moved does not cost a
+  // rebuild of the vertices.
+  IQ::IQVLattice::InvalidateVerts(h, true);
+  return true;
+}
+
 }  // namespace
 
 BOOL UpdateShatterParams::proc(ModContext* mc) {
@@ -135,13 +209,19 @@
   // One empty interval for every read and set: the engine keeps each
   // parameter's own validity.
   Interval valid = NEVER;
-  // In id order; each id of an int triple sends the whole triple again.
-  const int first = selector == kPushAllParams ? 0 : selector;
-  // The selector is also the upper end of the loop. A single id runs once, while kPushAllParams
-  // runs from 0 up to its own value and so must not be smaller than any id to be sent. Ids without
-  // a row are skipped.
-  for (int id = first; id <= selector; ++id)
-    if (const ShatterPushRow* row = FindShatterPush(id)) PushOne(h, block, *row, time, valid);
+  const bool all = selector == kPushAllParams;
+  const int first = all ? 0 : selector;
+  // In id order. The selector is also the upper end of the loop. A single id runs once, while
+  // kPushAllParams runs from 0 up to its own value and so must not be smaller than any id to be
+  // sent. Ids without a row are skipped.
+  for (int id = first; id <= selector; ++id) {
+    const ShatterPushRow* row = FindShatterPush(id);
+    if (!row) continue;
+    // Only a full push may pass over an id of a triple: when y is pushed alone, no other id
+    // sends the point.
+    if (all && SentWithFirstOfTriple(*row)) continue;
+    PushOne(h, block, *row, time, valid);
+  }
   return TRUE;
 }
 
@@ -150,49 +230,17 @@
   if (!data || !data->engine || !modifier) return TRUE;
   IQ::Handle& h = data->engine;
   CallbackOff off(h);
-  // A gizmo selector such as 3 runs the loop once. The selector for all controls starts at 1,
-  // passes through the gizmos and reaches the node transform at its own value, which must
-  // therefore lie above kGizmoSelectorCount.
-  const int first = selector == kSelectorAllControls ? 1 : selector;
-  for (int s = first; s <= selector; ++s) {
-    if (s >= 1 && s <= kGizmoSelectorCount) {
-      Control* c = modifier->Gizmo(s);
-      if (!c) continue;
-      Matrix3 m;
-      // Starts at FOREVER for the controller to narrow, so the engine receives the matrix with the
-      // time range in which it holds.
-      Interval valid = FOREVER;
-      c->GetValue(time, &m, valid, CTRL_RELATIVE);
-      IQ::IQVParams::setParam<Matrix3>(h, ShatterGizmoEngineId(s), time, m, valid, 0);
-    } else if (s == kSelectorAllControls) {
-      // Display supplies the node. PushGizmo does not, so there it is looked up, and outside
-      // editing the node transform is not sent.
-      INode* n = node ? node : NodeOfModContext(modifier, mc);
-      if (!n || !host::IsLiveNode(n)) continue;
-      Interval engineValid = FOREVER;
-      IQ::IQVParams::getValidInterval<Matrix3>(h, Quarvex::IQVShatter::ParamId::node_tm, engineValid);
-      Interval nodeValid = FOREVER;
-      const Matrix3 tm = n->GetObjectTM(time, &nodeValid);
-      // An engine value that is out of date at this time, or whose time range differs from the
-      // node's, is sent without further tests. Only when the ranges agree are the matrices
-      // compared, which catches a node moved to a new place with the same range.
-      bool push = !engineValid.InInterval(time) || !(engineValid == nodeValid);
-      if (!push) {
-        Matrix3 current;
-        Interval ignored = NEVER;
-        IQ::IQVParams::getParam<Matrix3>(h, Quarvex::IQVShatter::ParamId::node_tm, time, current, ignored, 0);
-        push = !(current == tm);
-      }
-      if (push) {
-        IQ::IQVParams::setParam<Matrix3>(h, Quarvex::IQVShatter::ParamId::node_tm, time, tm, nodeValid, 0);
-        // Done only along with a new transform, so that a node that has not moved does not cost a
-        // rebuild of the vertices.
-        IQ::IQVLattice::InvalidateVerts(h, true);
-        // Tells Display that dependents have to be notified.
-        nodePushed = true;
-      }
-    }
-  }
+  if (selector != kSelectorAllControls) {
+    PushGizmoMatrix(h, modifier, selector, time);
+    return TRUE;
+  }
+  for (int s = 1; s <= kGizmoSelectorCount; ++s) PushGizmoMatrix(h, modifier, s, time);
+  // Display supplies the node. PushGizmo does not, so there it is looked up, and outside editing
+  // the node transform is not sent.
+  INode* n = node ? node : NodeOfModContext(modifier, mc);
+  // Tells Display that dependents have to be notified. Never reset here, since one enumeration
+  // covers several contexts.
+  if (PushNodeTransform(h, n, time)) nodePushed = true;
   return TRUE;
 }
 
@@ -250,6 +298,8 @@
 }
 
 void PushGizmo(QuarvexShatter* mod, int selector, TimeValue t) {
+  // An engine that already holds a matrix does not receive it again, so a caller that needs a
+  // stage rebuilt in any case has to invalidate that stage itself.
   UpdateShatterControls p(selector, t, mod);
   mod->EnumModContexts(&p);
 }
